The slow tests of the main recording copy cover a single length, one day and one second, and only a copy that succeeds. A split that already starts at exactly 24 hours would pass them, and so would a copy that breaks off in day 2 and leaves a finished day 1 in the case folder. Please cover both situations: a recording of exactly one day stays in one file, and a read error in day 2 leaves nothing in the case folder, keeps the record's length and day count, and does not stop a repeated copy. The existing checks stay.

The main-copy test builds a three-channel recording of 86401 seconds at 128 Hz, writes it as the card's sample file and compares the two day files with the card bytes. That pins down where the second file starts once a second file exists. It says nothing about when a recording begins to need one, and it runs with reads that succeed.

The first gap is the boundary itself. A recording of 86400 seconds has 11059200 frames, or 66355200 bytes. If the copy chose the split with a comparison that also includes exactly 86400 seconds, the present test would still pass, because 86401 lies above the limit under either comparison. A 24-hour recording is an ordinary length for this kind of recorder, so this length deserves its own check.

What to expect there follows from the copy's documented contract. Day files are named for a recording longer than one day, and a recording of exactly one day is not longer than one day. The samples therefore belong in the case's own recording file, P100.DAT, which the fixture hands over as `c.target`. The test lists the folder as P100.DAT, P100.Evt and P100.Pac, compares the samples byte for byte, and expects a day count of 1 and a length of 86400 seconds.

The second gap is a failure after day 1. The contract says that a copy that fails removes every file and day folder it made and leaves its record as it was handed in. Clean-up is harder for several days than for one, since there are probably two folders and two sample files by then, plus the side files. An implementation that removes just the file it is writing would leave a complete day 1 behind, and a user could take that for a finished recording.

`RunCopy` already takes a byte count after which the reads of the card fail, so I need no new fixture. I set it to one day of bytes plus 768, which is one second into day 2. With that limit day 1 can be read in full before the error appears, which is the situation I want to test.

I do not reuse the length of 86401 seconds for the failure. Its second day holds 768 bytes in total, and the copy probably reads the card in larger pieces than that. One read that starts before the limit could then fetch the whole remainder, and no later read would be left to fail. With 90000 seconds the card has 69120000 bytes, of which 2764800 belong to day 2. A limit at byte 66355968 leaves almost an hour of samples unread, so the test should not depend on the size of the read buffer unless that buffer is unusually large.

After the failure the test expects `kCardCopyReadFailed` and an empty listing of the case folder. The existing expectations show that `FilesBelow` also lists folders such as day1/, so a leftover empty day folder would be caught as well as a leftover file. The card gets a diary and a pacing file here too, and the pace switch is on, so the check covers any side files the copy has made. For the record I compare the day count and the length with the values in `info`, because these are the two fields that the success checks show being updated.

I then run the same copy again without a read limit. This is what a user does after reseating a card, and it shows that the clean-up left the case folder usable. The second run has to finish with a day count of 2, a first file equal to the first 66355200 card bytes and a second file equal to the remaining 2764800.

Three tests now need the same kind of samples at different lengths. Copying the loop twice would also copy its comment about the ramp, so I move the loop into a helper in the anonymous namespace that takes the length in seconds. The bytes for 86401 seconds stay the same. At frame 11059200 the wave is at phase 0, so the three values are 200, -200 and 200, the last one being 11059200 % 1000. This holds for the old loop and for the helper alike.

The ramp matters to the new comparisons as well. If day 2 started one second early, at frame 11059072, the third value would be 72 instead of 200, and the comparison would fail. The byte count of one day becomes a shared constant, because the existing test, the read limit and the comparisons after the repeated copy all need the same number. Its value is the one that the local `dayBytes` has today, so the old assertions keep their meaning.

The sample comparisons stay inside EXPECT_TRUE for the reason the existing comment gives: a mismatch must not print strings of 66 MB each. The cost of the new cases is running time and memory. They write two more card files of about 66 and 69 MB and run three more copies, which is acceptable in a suite that is named as slow and already works at this scale. Shorter recordings could not reach the day boundary at all.

I leave the set-up-file card out of the failure case. Its copy ends a day on a whole block, and day 2 of the existing twelve-lead test is only 120 blocks long, or 61440 bytes, so a reliable failure there would need a larger card image. The heading comment of the test file speaks only of recordings longer than one day, which stops being true, so I reword it to include the exact day and the failing main copy.

@@ -1,4 +1,5 @@
-// Recordings longer than one day: the split into day files of both copies.
+// Recordings of one day and longer: the split into day files of both copies, and what the main
+// copy leaves behind when it fails in day 2.
 #include "CopyFixture.h"
 
 #include <RecorderCards.h>
@@ -16,16 +17,16 @@
 
 using Case = CaseFolders;
 
-}  // namespace
-
-TEST(RecordingCopySlow, MainCopyOfOneDayAndOneSecondMakesTwoDayFiles)
-{
-    Case c;
-    // One second beyond a full day, the shortest recording here that needs a second day file:
-    // 11059328 frames, of which 128 belong to day 2.
-    constexpr int64_t kFrames = 86401LL * 128;
-    std::vector<int16_t> card(static_cast<size_t>(kFrames * 3));
-    for (int64_t f = 0; f < kFrames; ++f) {
+// One full day of 3-channel int16 frames at 128 Hz.
+constexpr size_t kDayBytes = 86400u * 128 * 3 * 2;
+
+// The sample file of a 3-channel ini card recorded at 128 Hz for `seconds`: a wave, the same wave
+// inverted, and a ramp.
+std::string IniCardSamples(int64_t seconds)
+{
+    const int64_t frames = seconds * 128;
+    std::vector<int16_t> card(static_cast<size_t>(frames * 3));
+    for (int64_t f = 0; f < frames; ++f) {
         const int16_t v = static_cast<int16_t>(200 + std::lround(250 * std::sin(2 * M_PI * static_cast<double>(f) / 100.0)));
         card[static_cast<size_t>(f * 3)] = v;
         card[static_cast<size_t>(f * 3 + 1)] = static_cast<int16_t>(-v);
@@ -33,7 +34,17 @@
         // a whole wave period still shows. Day 2 has to begin at 11059200 % 1000 = 200.
         card[static_cast<size_t>(f * 3 + 2)] = static_cast<int16_t>(f % 1000);
     }
-    const std::string bytes = Int16Bytes(card);
+    return Int16Bytes(card);
+}
+
+}  // namespace
+
+TEST(RecordingCopySlow, MainCopyOfOneDayAndOneSecondMakesTwoDayFiles)
+{
+    Case c;
+    // One second beyond a full day, the shortest recording here that needs a second day file:
+    // 11059328 frames, of which 128 belong to day 2.
+    const std::string bytes = IniCardSamples(86401);
     WriteBytes(c.card / "VELMORAECG.DAT", bytes);
     // The second mark lies five frames into day 2. Its position stays counted from the start of
     // the recording, and one diary file serves both days.
@@ -46,14 +57,13 @@
     ASSERT_EQ(r.code, kCardCopyDone);
     EXPECT_EQ(FilesBelow(c.folder), (std::vector<std::string>{"P100.Evt", "P100.Pac", "day1/", "day1/P100_1.DAT",
                                                               "day2/", "day2/P100_2.DAT"}));
-    const size_t dayBytes = 86400u * 128 * 3 * 2;
     const std::string day1 = ReadBytes(c.folder / "day1" / "P100_1.DAT");
     const std::string day2 = ReadBytes(c.folder / "day2" / "P100_2.DAT");
-    ASSERT_EQ(day1.size(), dayBytes);
+    ASSERT_EQ(day1.size(), kDayBytes);
     ASSERT_EQ(day2.size(), 128u * 3 * 2);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 66 MB each.
-    EXPECT_TRUE(day1 == bytes.substr(0, dayBytes));
-    EXPECT_TRUE(day2 == bytes.substr(dayBytes));
+    EXPECT_TRUE(day1 == bytes.substr(0, kDayBytes));
+    EXPECT_TRUE(day2 == bytes.substr(kDayBytes));
     EXPECT_EQ(r.info.DayCount, 2);
     EXPECT_EQ(r.info.Record.TimeLenth, 86401);
     EXPECT_EQ(ReadPositions(c.folder / "P100.Evt"), (std::vector<int32_t>{100, 86400 * 128 + 5}));
@@ -71,6 +81,52 @@
     EXPECT_TRUE(std::any_of(f1.end() - 128 * 3, f1.end(), [](int16_t v) { return v != 0; }));
     ASSERT_EQ(f2.size(), 128u * 3);
     EXPECT_TRUE(std::all_of(f2.begin(), f2.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST(RecordingCopySlow, MainCopyOfExactlyOneDayStaysInOneFile)
+{
+    // A recording is split only when it is longer than one day, so a full day needs no day folder.
+    Case c;
+    const std::string bytes = IniCardSamples(86400);
+    WriteBytes(c.card / "VELMORAECG.DAT", bytes);
+    WriteBytes(c.card / "VELMORAEVENT.DAT", Int32Bytes({100}));
+    WriteBytes(c.card / "VELMORAPACE.DAT", Int32Bytes({7}));
+    SDiagnosisInfo info = CardInfo(0, 3, 128);
+    info.Record.PaceSwitch = 1;
+
+    const CopyResult r = RunCopy(c.card / "VELMORAECG.DAT", c.target, info);
+    ASSERT_EQ(r.code, kCardCopyDone);
+    EXPECT_EQ(FilesBelow(c.folder), (std::vector<std::string>{"P100.DAT", "P100.Evt", "P100.Pac"}));
+    EXPECT_TRUE(ReadBytes(c.target) == bytes);
+    EXPECT_EQ(r.info.DayCount, 1);
+    EXPECT_EQ(r.info.Record.TimeLenth, 86400);
+}
+
+TEST(RecordingCopySlow, MainCopyThatFailsInDayTwoLeavesNothingAndCanBeRepeated)
+{
+    Case c;
+    // Day 2 lasts an hour, so plenty of the card is still unread when the reads begin to fail.
+    const std::string bytes = IniCardSamples(86400 + 3600);
+    WriteBytes(c.card / "VELMORAECG.DAT", bytes);
+    WriteBytes(c.card / "VELMORAEVENT.DAT", Int32Bytes({100}));
+    WriteBytes(c.card / "VELMORAPACE.DAT", Int32Bytes({7}));
+    SDiagnosisInfo info = CardInfo(0, 3, 128);
+    info.Record.PaceSwitch = 1;
+
+    // The reads fail from one second into day 2.
+    CopyResult r = RunCopy(c.card / "VELMORAECG.DAT", c.target, info, 0, 0,
+                           static_cast<int64_t>(kDayBytes) + 128 * 3 * 2);
+    ASSERT_EQ(r.code, kCardCopyReadFailed);
+    EXPECT_EQ(FilesBelow(c.folder), std::vector<std::string>{});
+    EXPECT_EQ(r.info.DayCount, info.DayCount);
+    EXPECT_EQ(r.info.Record.TimeLenth, info.Record.TimeLenth);
+
+    // The same copy again, now with a card that can be read to its end.
+    r = RunCopy(c.card / "VELMORAECG.DAT", c.target, info);
+    ASSERT_EQ(r.code, kCardCopyDone);
+    EXPECT_EQ(r.info.DayCount, 2);
+    EXPECT_TRUE(ReadBytes(c.folder / "day1" / "P100_1.DAT") == bytes.substr(0, kDayBytes));
+    EXPECT_TRUE(ReadBytes(c.folder / "day2" / "P100_2.DAT") == bytes.substr(kDayBytes));
 }
 
 TEST(RecordingCopySlow, TwelveLeadSetupCardDayTakes216847BlocksAndTheNextDayGoesOn)
